Once a platform handle exists for an image list, adding or removing a single image empties the handle's list and copies every image back in, pixel by pixel. Lists built up one image at a time therefore get slower with each addition. The copy also ignores failures, so one image that cannot be copied shifts the later ones to wrong indexes.

An addition should copy only the new images and a removal should drop only its own image. Copying should stop at a failure and be retried at the next change. A full refill should remain for handles whose image count disagrees with the object. Same-count changes made directly through the handle may then survive.

The starting point is SyncHandle. Whenever handle_ exists, it calls ImageList_Remove with -1, which empties the handle's list, and then walks through all of images_. For each image it creates a bitmap, selects it, searches for a key colour, writes cx_ times cy_ pixels with SetPixel and calls ImageList_AddMasked. AddPixels ends with that call, and so does the removal of a single image.

The cost is easy to put in numbers. Take a 16 by 16 list with 40 images and a live handle, and add one more image. The present code makes 41 bitmaps and 41 times 256, that is 10496, SetPixel calls, although only 256 of those pixels are new. With the new code the same addition makes one bitmap and 256 SetPixel calls. Removing one image from a list of five costs 1024 SetPixel calls today and none afterwards, because the handle's list can drop an index by itself.

A second weakness sits in the same loop: the result of ImageList_AddMasked is discarded. Suppose a list has images 0 to 4 and the copy of image 2 fails. The loop carries on, images 3 and 4 land at handle indexes 2 and 3, and a control that asks for index 3 paints image 4. If the bitmap cannot be selected, the SetPixel calls do nothing useful and the list may receive an image with undefined content. A list that is too short is better than one with shifted indexes, so I stop at the first failure.

I considered marking the handle as stale and refilling it on the next GetSafeHandle, which would collapse a series of additions into one refill. That does not work here, because the tab and tree controls fetch the handle once from GetSafeHandle and then hold on to it. Nothing tells the object that a control is about to paint, so the handle has to be right as soon as AddPixels or Remove returns.

So I go for incremental updates and keep SyncHandle as the way to recover. Before AddPixels stores any image, it checks that a handle exists and that ImageList_GetImageCount equals the object's own count. If both hold, only the images from index first onwards are appended. Otherwise SyncHandle runs, and it still returns at once when there is no handle. The check has to come before images_ grows, because afterwards the two counts differ by design.

That count check also provides the retry. A failed append leaves the handle with a correct prefix of the images and therefore a smaller count. The next addition or removal sees the difference and refills everything. I do not refill immediately after a failed append, since the prefix is already correct and a refill under the same conditions could only end equally short or shorter.

Remove for a single index follows the same pattern. The counts are compared before images_.erase, and if they agree, ImageList_Remove is called with nImage. If the counts disagree or that call fails, SyncHandle rebuilds the list from the images that are left. I rely on the platform call moving the later images down by one, as the classic function does. The implementation should be checked for that, and a test should pin it down.

One difference can be noticed from outside. Code that holds the handle could replace an image in it directly without changing the count. Today the next addition or removal overwrites that replacement, while the new code leaves it alone. A direct change that alters the count is still undone at the next addition or removal. I accept this, because detecting a same-count change would require comparing pixels, and that is exactly the work I want to avoid.

The copying itself moves into a small class in the anonymous namespace, which owns one memory DC and one image-sized bitmap and reuses both for a whole run of images. Reuse is safe because each image writes every pixel of the bitmap before the list reads it. The bitmap is deselected before ImageList_AddMasked, as it is now. The key is computed before the bitmap is selected, so an allocation failure there does not leave the bitmap inside the DC.

The header cannot gain a member for this, so the loop over images is a free function. CImageList::Image is private and a free function cannot name it, so I make the function a template on the container. The type is then deduced from images_ at the call, and the function only touches pixels and transparent, which are plain members of the struct. SyncHandle shrinks to emptying the list and appending from index 0.

KeyColour runs for each copied image, and it currently scans the pixels again for every candidate it rejects. An image whose opaque pixels use a long run of colours starting at magenta costs the length of that run times the pixel count. An image of n pixels can rule out at most n candidates, so one of the first n + 1 must be free. One pass can mark the used candidates by their distance from magenta, and the first unmarked one is the answer.

The chosen key stays the same. Take opaque pixels 0x00FF00FF and 0x00FF0100. The present loop rejects both and returns 0x00FF0101. In the new version their distances are 0 and 1, the first free distance is 2, and the result is again 0x00FF0101. For a colour below magenta, such as black, the unsigned subtraction masked to 24 bits gives its place after the wrap from white, which matches the old stepping order. Transparent pixels are still skipped.

Because the handle now grows by appending, its initial size matters more. GetSafeHandle passes the current image count to ImageList_Create, so even the first image added later has to enlarge the list. Passing capacity_ gives the handle the same room as the pixel arrays, which covers the images already stored, because AddPixels raises capacity_ before an image is pushed into a full list. The growth step remains grow_.

Tests should fetch the handle first, then add a strip with several images, and check that ImageList_GetImageCount matches GetImageCount and that ImageList_Draw paints what Draw paints at each index. The same comparison belongs after removing a middle image and after a removal followed by an addition, since that is where an index shift would show. Another case should empty the handle directly with ImageList_Remove, add one image through the object, and expect all images back. The handle value itself should stay the same throughout, because controls keep it.

@@ -2,13 +2,15 @@
  * Keeps an image list's images as plain pixel arrays, each pixel with its own transparency flag,
  * and builds a platform image-list handle from them only when GetSafeHandle is first asked. Images
  * come from bitmaps cut into cx-wide pieces, with transparency taken from a key colour or a
- * separate mask bitmap; after each add or removal SyncHandle refills the whole handle, so the
- * pixel arrays stay the source the handle is built from. A process-wide map from handle to object
+ * separate mask bitmap. A handle that exists follows each change: an add appends only the new
+ * images and a removal drops only its own, while SyncHandle refills the whole handle when its image
+ * count no longer agrees with the arrays, which stay the source. A process-wide map from handle to object
  * lets FromHandlePermanent find the owner, and Draw paints straight from the arrays without using
  * the handle.
  */
 #include "platform/framework/CImageList.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/ResourceTable.h"
@@ -48,16 +50,74 @@
 
 // A colour that no opaque pixel of the image uses, to stand for its transparent pixels.
 COLORREF KeyColour(const std::vector<COLORREF>& pixels, const std::vector<bool>& transparent) {
-  // Starts at magenta and steps through the 24-bit colours, wrapping from white to black, until
-  // one is used by no opaque pixel; as long as the image has fewer than 2^24 opaque pixels some
-  // colour is free, so the search ends.
-  for (COLORREF key = RGB(255, 0, 255);; key = (key + 1) & 0x00FFFFFF) {
-    bool used = false;
+  // The candidates are the 24-bit colours from magenta upwards, wrapping from white to black. An
+  // image of n pixels rules out at most n of them, so one of the first n + 1 is free and only
+  // those need a mark. The first free one is taken.
+  const COLORREF start = RGB(255, 0, 255);
+  std::vector<bool> used(pixels.size() + 1, false);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Transparent pixels may already hold the key colour; only opaque ones rule it out.
-    for (std::size_t i = 0; i < pixels.size() && !used; ++i) used = !transparent[i] && pixels[i] == key;
-    if (!used) return key;
-  }
-}
+    if (transparent[i]) continue;
+    // The distance from magenta; the mask makes colours below magenta follow after white.
+    const std::size_t step = (pixels[i] - start) & 0x00FFFFFF;
+    if (step < used.size()) used[step] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return (start + static_cast<COLORREF>(unused - used.begin())) & 0x00FFFFFF;
+}
+
+// A memory DC and one image-sized bitmap, through which images are copied into a handle's list. Both
+// are made once and reused for every image of a run.
+class ImageStage {
+ public:
+  ImageStage(int cx, int cy)
+      : cx_(cx), cy_(cy), dc_(::CreateCompatibleDC(nullptr)), bitmap_(::CreateBitmap(cx, cy, 1, 32, nullptr)) {}
+  ~ImageStage() {
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  ImageStage(const ImageStage&) = delete;
+  ImageStage& operator=(const ImageStage&) = delete;
+
+  // Appends one image to the list; false when the bitmap cannot be painted or the list refuses it.
+  bool AppendTo(HIMAGELIST list, const std::vector<COLORREF>& pixels, const std::vector<bool>& transparent) {
+    // Transparent pixels are painted with a key no opaque pixel uses, so ImageList_AddMasked masks
+    // exactly the transparent pixels.
+    const COLORREF key = KeyColour(pixels, transparent);
+    HGDIOBJ old = ::SelectObject(dc_, bitmap_);
+    if (!old) return false;
+    // Every pixel is written, so nothing of the previous image is left in the bitmap.
+    for (int y = 0; y < cy_; ++y)
+      for (int x = 0; x < cx_; ++x) {
+        // The same row-major index AddPixels wrote with.
+        const std::size_t i = static_cast<std::size_t>(y * cx_ + x);
+        ::SetPixel(dc_, x, y, transparent[i] ? key : pixels[i]);
+      }
+    // The bitmap leaves the DC before the list reads it.
+    ::SelectObject(dc_, old);
+    return ::ImageList_AddMasked(list, bitmap_, key) >= 0;
+  }
+
+ private:
+  int cx_, cy_;
+  HDC dc_;
+  HBITMAP bitmap_;
+};
+
+// Appends the images from index `first` on to the handle's list. It stops at the first failure: a
+// list that is too short still has the right image at each index, one with a gap would not. A
+// template because the image type is private to CImageList.
+template <typename Images>
+void AppendImages(HIMAGELIST list, const Images& images, std::size_t first, int cx, int cy) {
+  if (first >= images.size()) return;
+  ImageStage stage(cx, cy);
+  for (std::size_t i = first; i < images.size(); ++i)
+    if (!stage.AppendTo(list, images[i].pixels, images[i].transparent)) return;
+}
+
+// Whether there is a handle and its list holds `count` images. A count that differs means an earlier
+// copy failed or someone changed the list through the handle, and calls for a full refill.
+bool InStep(HIMAGELIST list, int count) { return list && ::ImageList_GetImageCount(list) == count; }
 
 }  // namespace
 
@@ -72,9 +132,9 @@
   // Before Create, or after DeleteImageList, there is no list to make a handle for.
   if (!created_) return nullptr;
   if (!handle_) {
-    // The initial size is the current image count, so a handle made late still has room for the
-    // images already added.
-    handle_ = ::ImageList_Create(cx_, cy_, ILC_COLOR24 | (masked_ ? ILC_MASK : 0), GetImageCount(), grow_);
+    // The initial size is the capacity of the pixel arrays, so a handle made late has room for the
+    // images already added and for those that still fit before the next growth step.
+    handle_ = ::ImageList_Create(cx_, cy_, ILC_COLOR24 | (masked_ ? ILC_MASK : 0), static_cast<int>(capacity_), grow_);
     if (!handle_) return nullptr;
     // Registered before SyncHandle, so FromHandlePermanent finds the new handle at once; the
     // const_cast is needed because the handle is made inside a const method.
@@ -84,29 +144,13 @@
   return handle_;
 }
 
-// Refills the handle's list from the images, each through a bitmap with a key colour for its transparent pixels.
+// Empties the handle's list and refills it from all images: for a new handle, and for one whose list
+// no longer agrees with the images. Ordinary adds and removals change the handle's list in place.
 void CImageList::SyncHandle() const {
   // Without a handle there is nothing to keep in step; GetSafeHandle fills it when it makes one.
   if (!handle_) return;
   ::ImageList_Remove(handle_, -1);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  for (const Image& image : images_) {
-    // Each image gets a fresh 32-bit bitmap whose transparent pixels are painted with a key no
-    // opaque pixel uses, so ImageList_AddMasked masks exactly the transparent pixels.
-    HBITMAP bitmap = ::CreateBitmap(cx_, cy_, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const COLORREF key = KeyColour(image.pixels, image.transparent);
-    for (int y = 0; y < cy_; ++y)
-      for (int x = 0; x < cx_; ++x) {
-        // The same row-major index AddPixels wrote with.
-        const std::size_t i = static_cast<std::size_t>(y * cx_ + x);
-        ::SetPixel(dc, x, y, image.transparent[i] ? key : image.pixels[i]);
-      }
-    ::SelectObject(dc, old);
-    ::ImageList_AddMasked(handle_, bitmap, key);
-    ::DeleteObject(bitmap);
-  }
-  ::DeleteDC(dc);
+  AppendImages(handle_, images_, 0, cx_, cy_);
 }
 
 void CImageList::DestroyHandle() {
@@ -128,7 +172,8 @@
   // A growth step below 1 becomes 1, so a full list always grows.
   grow_ = nGrow > 0 ? nGrow : 1;
   masked_ = (nFlags & ILC_MASK) != 0;
-  // capacity_ is kept apart from the vector's own capacity, so growth follows nGrow steps.
+  // capacity_ is kept apart from the vector's own capacity, so growth follows nGrow steps; it is
+  // also the initial size of the handle's list.
   capacity_ = static_cast<std::size_t>(nInitial);
   images_.reserve(capacity_);
   created_ = true;
@@ -168,6 +213,8 @@
   // A bitmap smaller than one image fails with -1 and adds nothing.
   if (!created_ || height < cy_ || width < cx_) return -1;
   const int first = GetImageCount();
+  // Asked before any image is stored, while the two counts should still be equal.
+  const bool inStep = InStep(handle_, first);
   // Cuts whole cx-wide images from the left and uses only the top cy rows; a narrower remainder is
   // dropped, e.g. width 40 with cx 16 gives 2 images and ignores 8 columns.
   for (int left = 0; left + cx_ <= width; left += cx_) {
@@ -190,8 +237,12 @@
     }
     images_.push_back(std::move(image));
   }
-  // A handle, if one exists, is refilled with all images, not just the new ones.
-  SyncHandle();
+  // A handle that was in step gets just the new images; any other is refilled with all of them, which
+  // also retries images that an earlier copy failed on. Without a handle SyncHandle does nothing.
+  if (inStep)
+    AppendImages(handle_, images_, static_cast<std::size_t>(first), cx_, cy_);
+  else
+    SyncHandle();
   // The index of the first image added, so callers can address the new ones.
   return first;
 }
@@ -227,8 +278,12 @@
     return created_;
   }
   if (nImage < 0 || nImage >= GetImageCount()) return FALSE;
+  // Asked before the image goes, while the two counts should still be equal.
+  const bool inStep = InStep(handle_, GetImageCount());
   images_.erase(images_.begin() + nImage);
-  SyncHandle();
+  // A handle in step drops the same index, and its later images move down as they do here. If that
+  // is not possible, the list is refilled from the images that are left.
+  if (!inStep || !::ImageList_Remove(handle_, nImage)) SyncHandle();
   return TRUE;
 }
 
